While nobody calls `drain`, the list of waiting finger events grows with every report, mostly with moves. After a long stall or an unpolled stretch, the next caller has to work through thousands of outdated positions, and memory grows for as long as the gap lasts. Keep a long backlog small: retain every Down and Up in order, the last move before each of them, each finger's latest position, and the newest stretch in full so that a flick's speed can still be measured. A backlog of fewer than about a thousand events must arrive exactly as it does today.

`Watch::collect` runs for every SDL event. Once the finger event has passed its filters, it takes the mutex and pushes one `Raw` onto `pending`. Nothing in that function looks at the length of the list, so the list shrinks only when `drain` swaps it out. That is fine at one call per frame, but the watch keeps collecting whether or not anyone drains.

The gap between two drains can probably become long in ordinary use, for example while a scene loads but events are still pumped, or while the touch object exists and is not polled. A finger that reports about a hundred times per second leaves some six thousand moves in a minute, and ten fingers leave ten times as many. When the multi-touch code in the shell finally calls `drain`, it gets all of these, although only the recent ones say anything useful about where the fingers are.

Not all entries are equally expendable. The comment at the top states that ids are created on Down and dropped on Up, and that moves of fingers never seen going down are discarded. Losing a Down would therefore silence the rest of that touch, and losing an Up would leave a finger down for good. This rules out a plain cap that throws away the oldest entries. A Move is different: once a newer Move of the same finger follows, with no Down or Up of that finger in between, the older one is only a point on the path.

I could merge consecutive moves on every push, which would keep the list as short as possible. However, that would change what callers receive in normal frames, where two or three moves of one finger may arrive together and the path between them matters. Merging inside `drain` would leave the memory growth untouched, because the growth happens exactly while `drain` is not called. The right place is the push, and it should act only when the list is far longer than a frame can explain.

I set that length at 1024 entries. Thinning starts whenever the size after a push is a multiple of 1024. Checking for multiples needs no extra member in the class, and it handles a backlog that cannot shrink: if all 1024 entries are Downs and Ups, the walk removes nothing, and the next one happens at 2048 instead of on each new event. The least favourable case is a list that thins to just below 1024, because then almost every further move can trigger a walk. That is still only about a thousand small steps, which I accept.

The walk goes from the newest entry to the oldest and keeps a set of fingers whose next newer entry is a Move. An older Move of a finger in that set is dropped. A Down or Up takes its finger out of the set, so the last Move before an Up survives even when the same SDL pair goes down again later. The survivors are gathered newest first and reversed at the end, which preserves their order. Each survivor also keeps its own timestamp and position, so no age or coordinate is invented.

The newest 128 entries stay whatever they are. Without this rule, a thinning in the middle of a flick would leave one Move with nothing recent to compare it to, and a speed worked out from positions and ages would be averaged over the whole stall. With one finger, 128 entries cover more than a second at a hundred reports per second. With ten fingers they still give about a dozen each.

Take one finger that goes down and then moves 1023 times with no drain. Today `pending` holds all 1024 entries and keeps growing with the next move. With the thinning, the last push brings the size to 1024, the newest 128 moves stay, the 895 older moves go and the Down stays, which leaves 129 entries. As a second case, finger A goes down, moves 500 times and goes up, and then finger B goes down and moves 521 times. That is again 1024 entries, and 132 remain: A's Down, its last Move and its Up, then B's Down and its newest 128 moves.

The thinning runs under the same lock as the push, because it rewrites `pending`. The comment there says that the lock covers only the push, so it has to mention the thinning too. `drain` may now wait for one walk over the list, which should be short and rare. The comment at the top of the file also needs to say that a long backlog is shortened, since a reader would otherwise assume that each collected event is handed out.

A test should push a Down and 1022 moves and expect all 1023 events back, which pins the unchanged side of the limit. One more move should give 129 events, with the Down first and the final position last. The two-finger case should check that A's Up follows A's last Move and that the fingers both get id 0. A backlog of 1024 alternating Downs and Ups should come back complete.

@@ -4,14 +4,28 @@
  * list out under the lock and converts it outside the lock. Each SDL (touch, finger) pair gets a
  * small id through `idFor`, and positions are scaled by the window's current size. Ids are created
  * only on Down and dropped on Up, so moves and ups of fingers never seen going down are discarded.
+ * When `drain` is not called for long, `Watch::thinOut` shortens `pending`: it drops older moves that
+ * a later move of the same finger makes outdated, but never a Down or an Up, so the ids come out as
+ * they would from the full list.
  */
 #include "platform/finger_events.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace {
+
+// `pending` is thinned out whenever its length reaches a multiple of this. One frame brings far fewer
+// events, so a caller that drains every frame gets each of them.
+constexpr std::size_t kThinningStep = 1024;
+
+// The newest events that thinning leaves alone, so that the speed of a movement can still be told
+// from its last positions.
+constexpr std::size_t kRecentEvents = 128;
 
 SDL_Window* nativeWindowOf(const CWindowHandle& window) { return static_cast<SDL_Window*>(window.getNative()); }
 
@@ -19,6 +33,8 @@
 
 struct CSdlFingerEvents::Watch {
   static int SDLCALL collect(void* self, SDL_Event* event);
+  // Drops the outdated moves of a long backlog; the caller holds the lock.
+  static void thinOut(std::vector<Raw>& pending);
 };
 
 CSdlFingerEvents::CSdlFingerEvents(CWindowHandle window)
@@ -34,6 +50,29 @@
 
 bool CSdlFingerEvents::isTouchAvailable() { return SDL_GetNumTouchDevices() > 0; }
 
+void CSdlFingerEvents::Watch::thinOut(std::vector<Raw>& pending) {
+  // Walks from the newest event to the oldest. `movedLater` holds the fingers whose next newer event
+  // is a Move; an older Move of such a finger is only a point on the way there.
+  std::set<FingerKey> movedLater;
+  std::vector<Raw> kept;
+  kept.reserve(pending.size());
+  for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) {
+    const FingerKey key(entry->touch, entry->finger);
+    if (entry->type == SDL_FINGERMOTION) {
+      const bool recent = kept.size() < kRecentEvents;
+      if (!recent && movedLater.contains(key)) continue;
+      movedLater.insert(key);
+    } else {
+      // A Down or Up separates two touches, so the last Move before it stays.
+      movedLater.erase(key);
+    }
+    kept.push_back(*entry);
+  }
+  // Example: a Down and 1023 moves of one finger become the Down and the newest 128 moves.
+  std::reverse(kept.begin(), kept.end());
+  pending.swap(kept);
+}
+
 int SDLCALL CSdlFingerEvents::Watch::collect(void* self, SDL_Event* event) {
   auto* events = static_cast<CSdlFingerEvents*>(self);
   if (event->type != SDL_FINGERDOWN && event->type != SDL_FINGERMOTION && event->type != SDL_FINGERUP) return 1;
@@ -44,8 +83,12 @@
   // one that takes touches then.
   if (finger.windowID != 0 && finger.windowID != events->windowId) return 1;
   std::lock_guard<std::mutex> lock(events->mutex);
-  // The lock covers only this push, so SDL's thread waits on `drain` just for its swap.
+  // The lock covers only this push and the occasional thinning, so SDL's thread waits on `drain` just
+  // for its swap.
   events->pending.push_back({event->type, finger.timestamp, finger.touchId, finger.fingerId, finger.x, finger.y});
+  // Multiples of the step, not every length above it: a backlog of Downs and Ups alone cannot shrink
+  // and would be walked again for each new event.
+  if (events->pending.size() % kThinningStep == 0) thinOut(events->pending);
   return 1;
 }
 
